Make sync registry values readable whatever their length or numeric type. Today `WriteSyncRegistryValue` stores a text of any length, but `ReadSyncRegistryValue` returns an empty string once the value takes more than 256 bytes. A step counter stored as a number comes back as its raw bytes instead of its digits. A read should return the whole text, and `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD` values as unsigned decimal text, or empty if their length is wrong. A write should also return false when the value itself could not be stored, since today it still reports success.

`ReadSyncRegistryValue` reads into a local array of `kValueBufferSize` bytes, which is 256, and makes a single call to `RegQueryValueEx`. Any result other than `ERROR_SUCCESS` becomes an empty string. A value that is merely too long for the array is therefore treated exactly like one that does not exist. `WriteSyncRegistryValue` has no such limit: it passes `value.size() + 1` bytes, whatever that is. The two functions are meant to be a pair, yet one can store something that the other cannot return.

The boundary is easy to state. A text of 255 characters takes 256 bytes with its terminating zero and still fits. A text of 256 characters needs 257 bytes, so the query fails and the caller gets an empty string. Nothing tells the caller that a value is there, so it would probably take the value as unset.

The second problem is that `type` is filled in and then ignored. The bytes are cut at the first zero and returned as text, which is right for `REG_SZ` but not for a number. The step counter is the obvious candidate for a numeric value, because it is a number by nature and somebody setting it by hand could well choose `REG_DWORD`. The device code writes it with `std::to_string` and reads it back through this function, so decimal text is the form it expects.

For a concrete case, take a `REG_DWORD` holding 42. Its bytes are 2A 00 00 00, and the present code returns the one-character string "*". A `REG_DWORD` holding 0 starts with a zero byte and comes back empty, so it looks like a missing value. With the type respected, these two values give "42" and "0".

For the length, I could simply enlarge the array, but that moves the limit without removing it. I could also ask for the size with a null buffer and then read, which costs two calls for every short value and still needs an answer if the value grows in between. `RegQueryValueEx` reports the needed size when the buffer is too small, so I prefer to start with 256 bytes and go again only when it asks for more. The usual counter is then still read with one call.

That logic goes into `QueryValue`, which loops. On success it trims the string to the reported size and returns true. On failure it continues only if the reported size is greater than the buffer it just offered, and otherwise gives up. This one comparison separates a buffer that is too small from a missing value, provided that a failed lookup does not report a larger size, which is what I expect from the registry's description. It also guarantees progress, because each further attempt uses a strictly larger buffer.

Take a text of 300 characters, stored as 301 bytes. Today the query fails against the 256-byte array and the result is empty. In the new code the first attempt fails and reports 301, the string is resized to 301, and the second attempt succeeds. The text is then cut at its terminating zero, which leaves the 300 characters that were written.

The conversion is separate from the query. `StoredValue` carries the type and the bytes, and `ValueText` decides how they read as text. I want this part free of registry calls, because it is a plain mapping from type to text and is easier to follow that way. The three numeric types share `NumberText`, which takes the expected width and the byte order. It assembles the number by shifting, so the result does not depend on the byte order of the machine. Numbers are read as unsigned, so a `REG_DWORD` with all bits set gives "4294967295" and not "-1".

A numeric value can also have the wrong length, since the registry accepts any type with any number of bytes. Guessing at a three-byte `REG_DWORD` would only produce a plausible but wrong counter. `NumberText` returns an empty string when the length is not the expected width, which matches how the function already answers a value it cannot read. Previously such a value came back as raw bytes, so this is a deliberate difference.

All remaining types keep their present treatment: the bytes up to the first zero, or all of them when there is none. That covers `REG_SZ` and `REG_EXPAND_SZ`, and a `REG_MULTI_SZ` still gives its first entry. I do not want to refuse binary values here, because somebody may rely on a text stored under that type, and nothing in this problem requires it. The cut uses `find` and `substr` on the string, so `strnlen` and its header are no longer needed.

On the write side, the result of `RegSetValueEx` is dropped and `return true` follows. The function already returns false when the key cannot be created, so a caller has reason to read true as "stored". Returning the comparison with `ERROR_SUCCESS` makes that reading correct. The comment on the declaration mentions only the key that cannot be made; it remains true, though it says less than the function then does. The device code ignores the result, so it sees no difference, and the existing tests expect true for writes that succeed. The stored form remains `REG_SZ` with its zero, so existing hives are unaffected.

A missing value must still read as empty. The existing test for the counter checks this before its first write, when the key itself does not exist yet and `RegOpenKeyEx` already fails, and for a value missing from an existing key `QueryValue` returns false because no larger size is reported. An empty stored text also still gives an empty string, since its first byte is the terminating zero. Signatures and default arguments stay as they are, so callers compile unchanged.

Tests should pin down both sides of the old boundary, so 255 and 256 characters written and read back, plus one much longer text. For numbers, I would store 42 as `REG_DWORD` and as `REG_DWORD_BIG_ENDIAN` with its bytes in the matching order, a `REG_QWORD` above the 32-bit range, and a zero that must read as "0". A `REG_DWORD` of three bytes should read as empty. A failed `RegSetValueEx` after a successful key creation is harder to provoke, and it probably needs a hive file that cannot be written.

@@ -1,7 +1,10 @@
-// The component's registry values (the per-device step counter) and the parsing of key paths.
+// The component's registry values (the per-device step counter), read as text whatever their length or
+// numeric type, and the parsing of key paths.
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/CaseFold.h"
 #include "sync/ComponentUtilities.h"
@@ -10,8 +13,8 @@
 
 // The program's settings key in the user's hive; per-device keys are "<maker>\<device>" below it.
 constexpr char kSettingsKey[] = "Software\\Corvane\\Tune Steward\\";
-// What a value read holds at most.
-constexpr DWORD kValueBufferSize = 256;
+// What the first attempt to read a value can hold; a longer value is read again at its own size.
+constexpr DWORD kFirstReadSize = 256;
 
 struct RootName {
     const char* name;
@@ -46,6 +49,41 @@
     return true;
 }
 
+// A value as the registry keeps it: its type and its bytes.
+struct StoredValue {
+    DWORD type { REG_NONE };
+    std::string data;
+};
+
+// The decimal text of an unsigned number of 'width' bytes; empty when data has another length.
+std::string NumberText(std::string_view data, std::size_t width, bool highestFirst)
+{
+    if (data.size() != width)
+        return {};
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char byte = highestFirst ? data[i] : data[width - 1 - i];
+        number = (number << 8) | static_cast<BYTE>(byte);
+    }
+    return std::to_string(number);
+}
+
+// A number as its decimal text; any other value as its bytes up to the first zero.
+std::string ValueText(const StoredValue& value)
+{
+    switch (value.type) {
+    case REG_DWORD:
+        return NumberText(value.data, sizeof(DWORD), false);
+    case REG_DWORD_BIG_ENDIAN:
+        return NumberText(value.data, sizeof(DWORD), true);
+    case REG_QWORD:
+        return NumberText(value.data, sizeof(ULONGLONG), false);
+    default:
+        // A stored text carries its zero; a value without one is taken as far as it goes.
+        return value.data.substr(0, value.data.find('\0'));
+    }
+}
+
 // Closes a key when it leaves scope.
 class KeyHolder {
 public:
@@ -60,6 +98,25 @@
 private:
     HKEY m_key { nullptr };
 };
+
+// Reads a value of any length; false when it is missing or cannot be read.
+bool QueryValue(HKEY key, const std::string& valueName, StoredValue& value)
+{
+    value.data.resize(kFirstReadSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG result = RegQueryValueEx(
+            key, valueName.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return true;
+        }
+        // Only a buffer that was too small is told a larger size; the value may have grown since the last try.
+        if (size <= value.data.size())
+            return false;
+        value.data.resize(size);
+    }
+}
 
 } // namespace
 
@@ -94,14 +151,10 @@
     KeyHolder key;
     if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, key.Address()) != ERROR_SUCCESS)
         return {};
-    char buffer[kValueBufferSize] {};
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    if (RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)
-        != ERROR_SUCCESS)
+    StoredValue value;
+    if (!QueryValue(key.Get(), valueName, value))
         return {};
-    // A stored text carries its zero; a value without one is taken as far as it goes.
-    return std::string(buffer, strnlen(buffer, size));
+    return ValueText(value);
 }
 
 bool WriteSyncRegistryValue(const std::string& value, const std::string& valueName, const std::string& subKey, const char* rootPath)
@@ -116,7 +169,7 @@
             &disposition)
         != ERROR_SUCCESS)
         return false;
-    RegSetValueEx(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-        static_cast<DWORD>(value.size() + 1));
-    return true;
+    return RegSetValueEx(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+               static_cast<DWORD>(value.size() + 1))
+        == ERROR_SUCCESS;
 }
